The mask totals tests read only the January actual and January budget of each mask row. A rebuild that put another month's amount into the wrong column would pass as long as the year's totals still added up. The short-number and caller's-transaction tests also leave most of the stored row unchecked. MaskTotalsBuilder, which long runs can use in place of the rebuild, has no test here. Please have these tests check all twenty-four month columns and the whole row wherever they expect mask rows, and show that the builder stores the same table as rebuildMaskTotals. Program behaviour stays as it is.

The mask table holds a year of amounts per row, but maskRows selects only janactual and janbud from the month columns. The other figures it reads are yeartodateactual, yeartodatebudget, budgetcy and moavgytd, which are totals or an average. MaskRowText mirrors that choice with janActual and janBudget. The remaining twenty-two month columns therefore never reach an assertion through this helper.

The gap shows in the data that SegmentsAsDefined already uses. Account 503 has a January budget of units(10) and a March budget of units(5), and row 500 is expected to have a budgetCy of units(15). Suppose the rebuild wrote the March amount into April. janBudget would still be 100000, ytdBudget would still be 100000 because only January and February are processed, and budgetCy would still be 150000. Every present check on row 500 would pass.

With all the months compared, the same mistake fails at once. The expected block for row 500 has 100000 in the January budget, 50000 in the March budget and zero in the other budget months. A misplaced March amount gives 0 where 50000 is expected and 50000 where 0 is expected. The failure text should name the column, because a bare index from 0 to 23 is slow to interpret.

I replace the two January fields with one std::array of twenty-four amounts: actual January to December, then budget January to December. That is the order monthBlockColumns documents, and it is also the order MaskTotalsBuilder::add takes. One layout can then serve the expected rows, the rows read back and the input of the builder, so the test needs no second mapping between them.

Twenty-two more named fields in MaskRowText would be the literal extension of the present style, but each expected row would become a long list of zeros in which a slip is hard to spot. Instead I build the block from two Months maps, where an absent month counts as zero. OrgYear::account takes its amounts in the same form, so the expectation for row 500 reads like the account that feeds it.

The select list takes its month names from monthBlockColumns, joined after the eight fixed columns. Because contrdel moves from position 9 to position 3, the run-mark check has to follow it, and the months start at position 8. That check stays in the reading loop, so any row that still carries a mark is reported whichever test reads it.

The comparison loop sits inside SegmentsAsDefined today, so the other tests assert a few fields by hand. ShortAccountNumbersAndNoAverage looks at the key, the year-to-date actual and the average. The last test looks at the key and the January actual. A wrong name or class would go unnoticed in both. I move the loop into a shared helper that reads the table and compares each row in full, and I use it in these tests too.

For the short account 7 the full row follows from the setup. The key is 700, the name is "Total for mask  1" and the class is E because the account has no rule. January holds units(3), the budget figures are 0, and the average is 0 because monthsProcessed is 0. The earlier checks are all contained in that row.

The caller's-transaction test needs a little more setup before its average can be asserted. It sets monthsProcessed to 1 but marks no month in monthProcessed, which is an inconsistent session. I mark January as processed, so both fields describe the same year and the average of units(4) over one month is units(4). The rollback check before it keeps its meaning, since it only asks that the table is empty.

MaskTotalsBuilder is the other gap. Its header says that a run with its own walk over the accounts hands them in one by one, and that write then stores them as rebuildMaskTotals does. That is a promise of equality, so the test should state it as equality: rebuild the table, keep its text, empty the table, feed the same accounts to the builder and compare.

Equality alone would hold if both paths shared a mistake, so the rebuilt table is first checked against literal expectations. Account 612 has m units of actual and 100 times m of budget in month m, and account 634 has 11 and 50 times m. Row 600 must then hold 12 times m and 150 times m. In June that is units(72) and units(900). No two of its twenty-four sums are equal, so swapping any two columns shows.

The totals of row 600 follow from the sum of 1 to 12, which is 78: units(936) actual and units(11700) budget. All twelve months are marked processed, so the year-to-date budget equals the year's budget and the average is units(78). Rows 610 and 630 have averages of 6.5 and 71.5 units. Both are exact in ten-thousandths, so the test does not depend on a rounding rule.

The same accounts cover the class of a new row. Account 612 has a rule with mode R and comes first, so it creates rows 600 and 610 with class R. Account 634 has no rule, adds into row 600 without changing its class, and creates row 630 with class E. For the builder, the missing rule is an empty type. I also insert a row 900 before the write, because stale rows have to disappear on that path as well.

I compare the builder's table through dump in key order rather than stored order, since the promise concerns the stored rows and not the order in which they are written. I call write on a plain connection, because the header says nothing about a transaction for it. Only the tests change, so the thing to watch is that the existing expectations survive: the keys, names, classes and totals in SegmentsAsDefined keep their values, and its month amounts become stricter.

@@ -1,5 +1,6 @@
 #include "OrgFixture.h"
 
+#include "data/Months.h"
 #include "organisation/MaskTotals.h"
 #include "platform/Progress.h"
 #include "support/RecordingDesktop.h"
@@ -22,23 +23,60 @@
     for (const auto& seg : segments) def[size_t(i++)] = seg;
 }
 
+// The months of a row or an account: actual January..December, budget January..December.
+using MonthAmounts = std::array<qint64, 24>;
+
+MonthAmounts monthAmounts(const Months& actual, const Months& budget)
+{
+    MonthAmounts amounts{};
+    for (int m = 1; m <= 12; ++m) {
+        amounts[size_t(m - 1)] = actual.value(m);
+        amounts[size_t(m + 11)] = budget.value(m);
+    }
+    return amounts;
+}
+
 struct MaskRowText {
     QString key, name, type;
-    qint64 janActual, janBudget, ytdActual, ytdBudget, budgetCy, average;
+    MonthAmounts months;
+    qint64 ytdActual, ytdBudget, budgetCy, average;
 };
 
 QList<MaskRowText> maskRows()
 {
     QList<MaskRowText> rows;
     Database db = OrgYear::fy();
-    for (Recordset rs = db.query("SELECT accnumber, accname, acctype, janactual, janbud, yeartodateactual,"
-                                 " yeartodatebudget, budgetcy, moavgytd, contrdel FROM mask ORDER BY accnumber");
+    for (Recordset rs = db.query("SELECT accnumber, accname, acctype, contrdel, yeartodateactual, yeartodatebudget,"
+                                 " budgetcy, moavgytd, " + monthBlockColumns().join(", ") +
+                                 " FROM mask ORDER BY accnumber");
          !rs.eof(); rs.moveNext()) {
-        EXPECT_EQ(rs.text(9), " ") << "run mark left on " << rs.text(0).toStdString();
-        rows << MaskRowText{rs.text(0),      rs.text(1),      rs.text(2),      rs.integer(3), rs.integer(4),
-                            rs.integer(5),   rs.integer(6),   rs.integer(7),   rs.integer(8)};
+        EXPECT_EQ(rs.text(3), " ") << "run mark left on " << rs.text(0).toStdString();
+        MaskRowText row{rs.text(0),    rs.text(1),    rs.text(2),    {},
+                        rs.integer(4), rs.integer(5), rs.integer(6), rs.integer(7)};
+        for (int i = 0; i < 24; ++i) row.months[size_t(i)] = rs.integer(8 + i);
+        rows << row;
     }
     return rows;
+}
+
+// The whole mask table, every column of a row that the totals fill.
+void expectMaskRows(const QList<MaskRowText>& expected)
+{
+    const QList<MaskRowText> rows = maskRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    const QStringList columns = monthBlockColumns();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(rows[i].key, expected[i].key);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+        for (int m = 0; m < 24; ++m)
+            EXPECT_EQ(rows[i].months[size_t(m)], expected[i].months[size_t(m)]) << columns[m].toStdString();
+        EXPECT_EQ(rows[i].ytdActual, expected[i].ytdActual);
+        EXPECT_EQ(rows[i].ytdBudget, expected[i].ytdBudget);
+        EXPECT_EQ(rows[i].budgetCy, expected[i].budgetCy);
+        EXPECT_EQ(rows[i].average, expected[i].average);
+    }
 }
 
 } // namespace
@@ -71,24 +109,12 @@
 
     // Both segments give 503 the key 500: it counts there once; 512 and 534 reach it by segment 1.
     const QList<MaskRowText> expected = {
-        {"500", "Total for mask  1", "E", units(7), units(10), units(7), units(10), units(15), units(7) / 2},
-        {"510", "Renamed", "C", units(1), 0, units(1), 0, 0, units(1) / 2},
-        {"530", "Total for mask  2", "E", units(2), 0, units(2), 0, 0, units(1)},
+        {"500", "Total for mask  1", "E", monthAmounts({{1, units(7)}}, {{1, units(10)}, {3, units(5)}}),
+         units(7), units(10), units(15), units(7) / 2},
+        {"510", "Renamed", "C", monthAmounts({{1, units(1)}}, {}), units(1), 0, 0, units(1) / 2},
+        {"530", "Total for mask  2", "E", monthAmounts({{1, units(2)}}, {}), units(2), 0, 0, units(1)},
     };
-    const QList<MaskRowText> rows = maskRows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].key.toStdString());
-        EXPECT_EQ(rows[i].key, expected[i].key);
-        EXPECT_EQ(rows[i].name, expected[i].name);
-        EXPECT_EQ(rows[i].type, expected[i].type);
-        EXPECT_EQ(rows[i].janActual, expected[i].janActual);
-        EXPECT_EQ(rows[i].janBudget, expected[i].janBudget);
-        EXPECT_EQ(rows[i].ytdActual, expected[i].ytdActual);
-        EXPECT_EQ(rows[i].ytdBudget, expected[i].ytdBudget);
-        EXPECT_EQ(rows[i].budgetCy, expected[i].budgetCy);
-        EXPECT_EQ(rows[i].average, expected[i].average);
-    }
+    expectMaskRows(expected);
     EXPECT_EQ(b1.value(), 3);
     EXPECT_EQ(b2.value(), 3);
     EXPECT_EQ(b3.value(), 0);   // the mask totals drive their own bars, not the roll-ups'
@@ -100,6 +126,47 @@
     EXPECT_EQ(OrgYear::dump(db, "mask", true), first);
 }
 
+TEST(MaskTotals, BuilderStoresWhatTheRebuildDoes)
+{
+    OrgYear year;
+    defineMask({{1, 2, 1, 2}, {1, 3, 1, 1}});
+    session().monthsProcessed = 12;
+    session().monthProcessed.fill(true);
+    // n units in January, 2n in February ... The factors leave no two months of a row alike,
+    // so an amount in a wrong column shows.
+    const auto monthly = [](qint64 n) {
+        Months months;
+        for (int m = 1; m <= 12; ++m) months[m] = units(n * m);
+        return months;
+    };
+    OrgYear::center("100", "W");
+    OrgYear::account("100", "612", monthly(1), monthly(100));
+    OrgYear::account("100", "634", monthly(11), monthly(50));
+    OrgYear::rule("100", "612", "x", "001", "001", "H", "R");
+
+    rebuildMaskTotals();
+    // 612 creates rows 600 and 610 with its class; 634 has no rule and creates 630 only.
+    expectMaskRows({
+        {"600", "Total for mask  1", "R", monthAmounts(monthly(12), monthly(150)),
+         units(936), units(11700), units(11700), units(78)},
+        {"610", "Total for mask  2", "R", monthAmounts(monthly(1), monthly(100)),
+         units(78), units(7800), units(7800), units(13) / 2},
+        {"630", "Total for mask  2", "E", monthAmounts(monthly(11), monthly(50)),
+         units(858), units(3900), units(3900), units(143) / 2},
+    });
+
+    // The same accounts handed one by one; a row none of them reaches goes here too.
+    Database db = OrgYear::fy();
+    const QStringList rebuilt = OrgYear::dump(db, "mask");
+    db.exec("DELETE FROM mask");
+    db.exec("INSERT INTO mask (accnumber, accname, janactual, acctype, contrdel) VALUES ('900', 'Stale', 1, 'E', ' ')");
+    MaskTotalsBuilder builder;
+    builder.add(u"612", monthAmounts(monthly(1), monthly(100)), u"R");
+    builder.add(u"634", monthAmounts(monthly(11), monthly(50)), {});
+    builder.write(db);
+    EXPECT_EQ(OrgYear::dump(db, "mask"), rebuilt);
+}
+
 TEST(MaskTotals, ShortAccountNumbersAndNoAverage)
 {
     OrgYear year;
@@ -108,11 +175,7 @@
     OrgYear::center("100", "W");
     OrgYear::account("100", "7", {{1, units(3)}}, {});
     rebuildMaskTotals();
-    const QList<MaskRowText> rows = maskRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].key, "700");
-    EXPECT_EQ(rows[0].ytdActual, units(3));
-    EXPECT_EQ(rows[0].average, 0);
+    expectMaskRows({{"700", "Total for mask  1", "E", monthAmounts({{1, units(3)}}, {}), units(3), 0, 0, 0}});
 }
 
 TEST(MaskTotals, NoAccountsLeavesTheTable)
@@ -131,6 +194,7 @@
     OrgYear year;
     defineMask({{1, 2, 1, 2}});
     session().monthsProcessed = 1;
+    session().monthProcessed[0] = true;
     OrgYear::center("100", "W");
     OrgYear::account("100", "503", {{1, units(4)}}, {});
     Database db = OrgYear::fy();
@@ -147,8 +211,5 @@
         rebuildMaskTotals(db);
         tx.commit();
     }
-    const QList<MaskRowText> rows = maskRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].key, "500");
-    EXPECT_EQ(rows[0].janActual, units(4));
-}
+    expectMaskRows({{"500", "Total for mask  1", "E", monthAmounts({{1, units(4)}}, {}), units(4), 0, 0, units(4)}});
+}
